Ticking the pop-up's "remember position" menu item stores the switch but not where the window stands. If the program ends before the pop-up is closed, the next alarm opens at older coordinates, or at coordinates read as 0 when none were stored. Switching it on should record the current place at once, so the choice takes effect from that moment. Switching it off should leave the stored coordinates alone.

TogglePopupPositionMemory flips the menu check, stores the `txckwz` switch in the `gjsz` section, and stops there. The coordinates that the switch refers to are the two items `txcWzX` and `txcWzY` in the `dstx` section. RestorePopupPosition reads them whenever the switch is on, whether or not anyone has written them. As far as I know the program, SavePopupPosition keeps the place when the window is about to be destroyed, so until then the switch can be on with stale or absent coordinates.

Take a pop-up that the user has dragged to (300, 200), with nothing stored under `dstx`. Ticking the item today writes only the switch. If the process is killed, the next opening gets empty text for both items, TextToInteger turns each into 0, and RememberedPopupPosition receives 0 and 0, which probably means the top left corner. If an older place such as (50, 60) is stored, those values are used instead. With the new code, ticking the item also writes 300 and 200, and the next opening passes these to RememberedPopupPosition.

I could instead make RestorePopupPosition treat empty coordinates as "not remembered" and centre the window. That would cover the absent case, but it would still use (50, 60) in the stale case, and it would not give users the place they asked to keep. Recording the place at the moment of the choice deals with both. I write the two items through StoreConfigItems because it stores several items of a section in one write, all or none, so a new x can never be paired with an old y. The section and key names now serve both a reader and a writer here, so I give them constants, and RestorePopupPosition uses the same ones.

The order matters. The switch is stored first, and a refusal returns early as it does now, so neither the menu check nor the coordinates change in that case. The place follows only when `on` is true; switching off leaves the coordinates untouched. If the second write alone is refused, the switch stays on and the previous coordinates remain, which is no worse than today, and closing the pop-up probably gives them another chance to be saved. I therefore do not undo the switch or show a message for it. A window dragged partly off the screen is stored as it stands, because the coordinates go through RememberedPopupPosition when they are read back.

A test should move the open pop-up to (300, 200), choose the item, and read "300" and "200" from `dstx` while the window is still open. It should then move the window, switch the item off, and find the same two texts. A third case should make config.ini refuse the switch and check that the menu check and both coordinates are unchanged. The open window must not move in any of these cases, since the toggle only reads its position.

@@ -37,6 +37,19 @@
 // The gap between the mode text's right end and the window's right edge. BuildPopupSkin and
 // PutText both use it, so the text ends at x 477.
 constexpr int kModeRightMargin = 3;
+// The config.ini items of the remembered place: the window's left and top on the screen.
+constexpr std::string_view kPlaceSection = "dstx";
+constexpr std::string_view kPlaceLeftKey = "txcWzX";
+constexpr std::string_view kPlaceTopKey = "txcWzY";
+
+// Stores where the window stands now as the remembered place. Both items go in one write, so a
+// refused write leaves the earlier place whole. The refusal is not reported: the switch itself
+// is already stored by then.
+void StorePopupPlace(const ui::Window& window) {
+  const std::string left = std::to_string(window.Left());
+  const std::string top = std::to_string(window.Top());
+  StoreConfigItems(kPlaceSection, {{kPlaceLeftKey, left}, {kPlaceTopKey, top}});
+}
 
 // Uses the embedded list's up or down pictures, passing the first three entries as the button's
 // pictures, for a square of kPageButtonSize.
@@ -63,8 +76,8 @@
   // TogglePopupPositionMemory stores this same flag, and the menu check is made to match it here.
   if (IsFlagOn(AccessConfigItem("gjsz", "txckwz", {}, true))) {
     remember.SetChecked(true);
-    const int x = TextToInteger(AccessConfigItem("dstx", "txcWzX", {}, true));
-    const int y = TextToInteger(AccessConfigItem("dstx", "txcWzY", {}, true));
+    const int x = TextToInteger(AccessConfigItem(kPlaceSection, kPlaceLeftKey, {}, true));
+    const int y = TextToInteger(AccessConfigItem(kPlaceSection, kPlaceTopKey, {}, true));
     window_.Move(RememberedPopupPosition(x, kWidth, ui::ScreenWidth(), 0),
                  RememberedPopupPosition(y, kHeight, ui::ScreenHeight(), Settings().TaskbarHeight));
   } else {
@@ -206,6 +219,9 @@
   const bool on = !item.IsChecked();
   if (!StoreSwitchSetting("gjsz", "txckwz", on ? "1" : "0")) return;
   item.SetChecked(on);
+  // The place is kept from the moment it is asked for, so the next pop-up finds it even when the
+  // program ends before this one is closed. Switching off leaves the stored place as it is.
+  if (on) StorePopupPlace(window_);
 }
 
 }  // namespace workmemo
